A thread that works off the waiting requests takes them strictly in arrival order, so one client with many queued requests holds up all later clients. After serving one IP address, such a thread should prefer a waiting request from another, without starving the oldest request.

ServeQueue takes the front of _queue each time, whoever sent it. The queue is only used while all workers are busy, which is when a burst from one client hurts most. Suppose address A has queued A1, A2 and A3, and address B then queues B1. A single thread in ServeQueue serves A1, A2, A3 and B1, so B waits for three handlers that have nothing to do with it. Nothing in the loop looks at the peer, although each ServedConnection carries it.

I want the thread to remember the peer it served last and to take the first waiting request from a different address. If there is none, it takes the front as today. The example then becomes A1, B1, A2, A3. A queue that holds only requests from A keeps its arrival order, because the search finds nothing and falls back to the front. One queue per client would be the fuller solution, but it needs new members in the class and would complicate DropLargest and the byte count. A local variable in ServeQueue is enough here.

Starvation is the main risk of any reordering. The front request is passed over only if its address equals that of the last request served, and the request chosen instead has a different address. The same thread's next pick is therefore the front, so each thread passes over the oldest request at most once in a row. Ports must not count, since each connection of a client normally has its own. Unix-domain peers have no IP address, so I treat them as different from each other and they stay in arrival order. A default SocketAddress has a zeroed family and matches nobody, so the first pick is always the front.

The search is linear and runs under _mutex, but HttpLoop already trims the queue to the connection limit, so its length stays bounded. The byte count must still be reduced by the request that is actually taken. A test should pin down the mixed order above with one worker, and the unchanged order for a single address.

@@ -18,6 +18,19 @@
 constexpr unsigned int kEagerTurns = 16;
 /// After this many checks of an idle server the watcher sleeps until the next request.
 constexpr unsigned int kQuietLooks = 5;
+
+/// Compares the IP addresses without the ports. Peers without an IP address count as different.
+bool IsSameHost(const osa::SocketAddress& left, const osa::SocketAddress& right) {
+    if (left.any.sa_family != right.any.sa_family) {
+        return false;
+    }
+    if (left.any.sa_family == AF_INET) {
+        return left.ipv4.sin_addr.s_addr == right.ipv4.sin_addr.s_addr;
+    }
+    const auto& bytes = left.ipv6.sin6_addr.s6_addr;
+    return left.any.sa_family == AF_INET6 &&
+           std::equal(std::begin(bytes), std::end(bytes), std::begin(right.ipv6.sin6_addr.s6_addr));
+}
 
 std::size_t CountBytes(const ServedConnection& connection) {
     return connection.bytes.size();
@@ -125,8 +138,10 @@
     }
 }
 
-/// Serves the waiting requests one after the other.
+/// Serves the waiting requests one after the other. After each, the oldest from another host comes next, if
+/// there is one; the thread thus passes over the oldest of all at most once in a row.
 void HttpThreads::ServeQueue() {
+    osa::SocketAddress last;  // at first the same as no host
     for (;;) {
         std::unique_ptr<ServedConnection> next;
         {
@@ -135,10 +150,17 @@
                 --_running;
                 return;
             }
-            next = std::move(_queue.front());
-            _queue.pop_front();
+            auto place = std::find_if(_queue.begin(), _queue.end(), [&last](const auto& waiting) {
+                return !IsSameHost(waiting->peer, last);
+            });
+            if (place == _queue.end()) {
+                place = _queue.begin();
+            }
+            next = std::move(*place);
+            _queue.erase(place);
             _queuedBytes -= CountBytes(*next);
         }
+        last = next->peer;
         _work.ServeQueued(std::move(next));
     }
 }
